The callable tests count frees only after everything has been dropped. A callable released too early, while a copy or a bound callable still needs it, can go unnoticed, and so can a host callable that never lets go of what its lambda captured. Please make these tests pin down ownership: an extension callable survives while a copy or a bind of it exists, still works during that time, and is freed once when the last holder goes, on the thread that drops it. Host callables should likewise be shown to release their captures then, and not before.

The lifetime of a custom callable matters because the extension's free callback releases memory that the engine may still be using. The interface says that this callback runs when the last copy is destroyed, on whichever thread that happens. That sentence makes two promises: there is no free before the last copy goes, and there is one free when it does. The present checks cover the second promise much better than the first.

In the single-threaded case, the test sets `callable` to an empty `Value` and then expects `callables_freed` to be 1. At that point `callable` is the sole holder, so the check cannot tell a correct reference count from a host that frees as soon as any copy is dropped. Both give 1. With a second `Value` holding the same callable, they differ: a correct host still reports 0 after the first drop, while an eager one already reports 1.

The threaded case has a similar gap. It compares the counter with 10 after the loop, which only checks the sum over the rounds. A round that frees nothing and another that frees twice would still add up to 10. Within one round, nothing looks at the counter between the main thread dropping its copy and the workers dropping theirs, although that is exactly when an early free would show.

That window is stable enough to test without a race. Each worker waits for `main_dropped` before it lets go of its copy, so between `callable = Value()` and `main_dropped = true` the four workers all still hold the callable. The counter must then equal `round`, because only the earlier rounds have freed anything. After the joins it must equal `round + 1`. For `round` equal to 3, the values are 3 before the flag is set and 4 after the joins. The present lines look at neither, and the final comparisons with 10 and with the main thread's hash stay as they are.

I use `EXPECT_EQ` for the check inside the window, not `ASSERT_EQ`. A fatal assertion would return from the test while the worker threads are still joinable, and destroying a joinable `std::thread` terminates the process. A wrong count should be reported as a failed expectation with its round's numbers, and the workers should still be released and joined.

Binding is the other way to hold a callable, and it deserves its own case because the holder is indirect. I bind 3 to an extension callable that adds its two arguments, then bind 2 to the result. After the base handle is dropped, the counter must be 0, and calling the inner bound callable with 4 must give 7. After the inner one is dropped too, the counter must still be 0, and calling the outer one without arguments must give 5, since the bound values 2 and 3 are all the callable receives. Checking the result as well as the counter shows that the surviving path is usable, not merely uncounted.

I drop the outer bound callable on a short-lived thread that is joined at once. The counter must then be 1, and `last_free_thread` must differ from the hash of the main thread. This ties the thread rule to binds: a host that hands the release of a bound base back to the main thread would fail here. The join also means there is no concurrent access to `twice`, even though the lambda captures it by reference.

Host callables have no free callback that the fake extension could count, so they need another observer. A `std::weak_ptr` to an object captured by the lambda serves that purpose without any new hook in the host. The test resets its own `shared_ptr` right after creating the callable, so from then on only the callable keeps the value 7 alive. With the original handle gone, calling the copy still returns 7. With the copy gone as well, the bound callable keeps the capture alive and also returns 7, ignoring its extra argument. Once the bound callable is dropped, the `weak_ptr` must be expired.

I considered folding all of this into the existing bind and host-thread cases. The bind case is about argument order and connection matching, though, and a lifetime failure there would be harder to read. Separate cases give each failure a clear name. The copy check, on the other hand, belongs in the existing extension-callable case, because it refines the drop that already happens at the end of it.

The only supporting changes are an include of `<memory>` for the smart pointers and a wider opening comment that mentions ownership through copies and binds. These expectations follow from the documented contract of the interface, so I expect the host to meet them as it stands. The one assumption I am relying on is that a bound callable stores its base by value, as it probably must in order to forward a call after the caller's own handle is gone.

@@ -1,5 +1,7 @@
 // Callables: method callables and dead objects, the extension's custom callables (validity,
-// name, userdata, one free on whichever thread drops the last copy), bind(), host callables.
+// name, userdata, one free on whichever thread drops the last copy), bind(), host callables,
+// and what keeps a callable alive (its copies and the callables bound from it).
+#include <memory>
 #include <thread>
 
 #include "host_test_support.h"
@@ -48,7 +50,12 @@
 
   engine.call(callable, "get_method");
   EXPECT_EQ(print_texts(engine, "Can't get method on CallableCustom \"adder\".").size(), 1u);
+
+  Value copy = callable;
   callable = Value();
+  EXPECT_EQ(fake::counters().callables_freed.load(), 0) << "a copy still holds it";
+  EXPECT_EQ(engine.call_ok(copy, "call", {Value(2), Value(3)}).as_int(), 5);
+  copy = Value();
   EXPECT_EQ(fake::counters().callables_freed.load(), 1);
 }
 
@@ -72,8 +79,11 @@
     }
     ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
     callable = Value();
+    // The threads keep their copies until main_dropped, so only earlier rounds have freed.
+    EXPECT_EQ(fake::counters().callables_freed.load(), round);
     main_dropped = true;
     for (auto &t : threads) t.join();
+    EXPECT_EQ(fake::counters().callables_freed.load(), round + 1);
   }
   EXPECT_EQ(fake::counters().callables_freed.load(), 10);
   EXPECT_NE(fake::counters().last_free_thread.load(), fake::this_thread_hash());
@@ -105,6 +115,24 @@
   engine.free(node);
 }
 
+TEST_F(FakeEngineTest, BoundCallablesHoldTheirBaseUntilTheLastOneGoes) {
+  Value counter = engine.instantiate("FakeCounter");
+  Value base = engine.call_ok(counter, "make_callable", {Value("adder")});
+  Value bound = engine.call_ok(base, "bind", {Value(3)});
+  Value twice = engine.call_ok(bound, "bind", {Value(2)});
+
+  base = Value();
+  EXPECT_EQ(fake::counters().callables_freed.load(), 0) << "the bound callables still need it";
+  EXPECT_EQ(engine.call_ok(bound, "call", {Value(4)}).as_int(), 7);
+  bound = Value();
+  EXPECT_EQ(fake::counters().callables_freed.load(), 0) << "the outer bind is enough";
+  EXPECT_EQ(engine.call_ok(twice, "call").as_int(), 5);
+
+  std::thread([&twice] { twice = Value(); }).join();
+  EXPECT_EQ(fake::counters().callables_freed.load(), 1);
+  EXPECT_NE(fake::counters().last_free_thread.load(), fake::this_thread_hash());
+}
+
 TEST_F(FakeEngineTest, HostCallablesRunOnAnyThread) {
   std::atomic<int> runs{0};
   Value callable = engine.callable([&runs](const Call &c) {
@@ -122,4 +150,22 @@
   EXPECT_EQ(runs.load(), 400);
 }
 
+TEST_F(FakeEngineTest, HostCallablesReleaseTheirCapturesWithTheLastHolder) {
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = captured;
+  Value callable = engine.callable([captured](const Call &) { return Value(*captured); });
+  captured.reset();  // from here only the callable keeps the capture alive
+  Value copy = callable;
+  Value bound = engine.call_ok(callable, "bind", {Value("extra")});
+
+  callable = Value();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(engine.call_ok(copy, "call").as_int(), 7);
+  copy = Value();
+  EXPECT_FALSE(watch.expired()) << "the bound callable still holds its base";
+  EXPECT_EQ(engine.call_ok(bound, "call").as_int(), 7);
+  bound = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
